The repair tests pin down a box key inside a string, but none of them says what happens to a box inside stream data. Modern PDFs often keep page dictionaries in object streams. Please cover both outcomes: boxes in an uncompressed object stream get ordered and the file still opens without a recovery scan, while a file whose object streams are compressed comes back byte for byte.

The repair works on raw bytes and never parses the file, so a key counts wherever its bytes appear. The case table already states this for a string: `(/MediaBox [2 2 1 1])` becomes `(/MediaBox [1 1 2 2])`. The contract in `repair.hpp` makes the same promise for uncompressed streams and also says that boxes in compressed object streams are left alone. No test states either expectation directly, so a later change that skips everything between `stream` and `endstream` could break the first promise without a clear failure.

The smallest gap closes in the table itself. The input `/MediaBox [2 2 1 1]` between a `stream` line and an `endstream` line must come back as `/MediaBox [1 1 2 2]`, with both keywords and both newlines where they were. Today the table has no such row, so this result goes unchecked. With the row in place, a repair that returns the input unchanged fails under its own trace name.

A row of bytes cannot show that a real file survives, because an object stream depends on offsets of its own: `/First`, the member offsets in its header and the `/Length` of its dictionary. I therefore want a whole file too, built with `PdfBuilder` and `BuildOptions::stream(true)`, which packs the page dictionaries into an object stream. The builder compresses that stream by default, and `compress_streams_of_objects` switches this off, so one builder yields both variants from the same two pages. I prefer this to another hand-written string, since the builder computes the cross-reference data and the test only has to describe the pages.

For the compressed variant, the test first asserts that `/MediaBox` does not occur in the file as plain text, and then expects the repaired bytes to equal the input. For the plain variant, `[612 792 0 0]` must be gone and `/CropBox [600 780 10 20]` must read `/CropBox [10 20 600 780]`. I check these bytes before opening the document because the page reader may order corners itself, which I would still have to check. If it does, comparing only the boxes it returns would pass even when the repair did nothing.

The plain file is then opened with the fallback turned off, and the test compares both media boxes and the second page's crop box. It ends with `recovery_scans()` being 0, the same closing check as the whole-file test before it. Together these show that the object stream and the cross-reference stream still lead to the right objects after the numbers are swapped. The compressed file is not opened, because its bytes are unchanged and how reversed corners are read is a matter for the page code. The repair itself needs no change, and the test needs no further include, since `BuildOptions` comes from the same header as `PdfBuilder`.

@@ -47,6 +47,8 @@
       {"every box of the file", "/MediaBox [9 9 0 0] /CropBox [8 8 1 1] /MediaBox [7 0 0 7]",
        "/MediaBox [0 0 9 9] /CropBox [1 1 8 8] /MediaBox [0 0 7 7]"},
       {"a key inside a string is found too", "(/MediaBox [2 2 1 1])", "(/MediaBox [1 1 2 2])"},
+      {"a key inside stream data is found too", "stream\n/MediaBox [2 2 1 1]\nendstream",
+       "stream\n/MediaBox [1 1 2 2]\nendstream"},
       {"a key followed by another key", "/MediaBox/MediaBox [2 0 1 0]", "/MediaBox/MediaBox [1 0 2 0]"},
   };
   for (const BoxCase& c : cases) {
@@ -117,6 +119,33 @@
   EXPECT_EQ(doc->recovery_scans(), 0u);
 }
 
+// Pages held in object streams: compressed, their boxes are out of reach and
+// the file stays byte for byte; uncompressed, they are ordered where they
+// stand, and the offsets inside and outside the object stream still hold.
+TEST(RepairBytes, ObjectStreamsAreRepairedOnlyWhenUncompressed) {
+  PdfBuilder b;
+  b.add_page("[612 792 0 0]");
+  b.add_page("[0 0 612 792]", 0, "/CropBox [600 780 10 20]");
+  BuildOptions opt = BuildOptions::stream(/*objstms=*/true);
+  const std::string compressed = b.build(opt);
+  ASSERT_EQ(compressed.find("/MediaBox"), std::string::npos);
+  EXPECT_EQ(repaired(compressed), compressed);
+
+  opt.compress_streams_of_objects = false;
+  const std::string out = repaired(b.build(opt));
+  EXPECT_EQ(out.find("[612 792 0 0]"), std::string::npos);
+  EXPECT_NE(out.find("/CropBox [10 20 600 780]"), std::string::npos);
+  auto doc = must_open(out, false);
+  ASSERT_TRUE(doc);
+  auto boxes = doc->page_mediaboxes();
+  ASSERT_TRUE(boxes.has_value());
+  EXPECT_EQ(*boxes, (std::vector<PageBox>{{0, 0, 612, 792}, {0, 0, 612, 792}}));
+  auto second = doc->get_page_cached(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)->cropbox, (PageBox{10, 20, 600, 780}));
+  EXPECT_EQ(doc->recovery_scans(), 0u);
+}
+
 // qpdf accepts the repaired committed fixtures wherever it accepted the
 // originals.
 TEST(RepairBytes, QpdfChecksRepairedFixtures) {
